The table fuzz target edits the first record and appends a single one, but it does not exercise bulk append. In that mode, posted inserts are held in memory and written in blocks, so a malformed table can reach code that this target leaves untested.

Extend the target so that, once the edit and single append have succeeded, it also appends a few blank records in bulk. It should stop hard if held records are not counted, if bytes outside the header and the end of the file change, if the file size is wrong, or if the records differ from a singly appended one.

The target opens an arbitrary file as a table, reads it, and then makes one call that writes, editAndAppend. Its opening comment states the scope: opening, reading, editing the first record and appending one. THalcyonDataSet has a second way to append, between BeginBulkAppend and EndBulkAppend, and this target does not enter it.

That gap matters because the bulk path has its own state. Posted inserts collect in m_pending, m_pendingCount is added to what RecordCount returns, and the records go to the file in large blocks with one header update each. The class promises the same bytes as one append per record. A header with odd lengths or a wrong record count is exactly the input on which such arithmetic could go wrong, and a fuzz target is a good place to hold the class to that promise.

I want the bulk step to run after editAndAppend, inside the same try block. If the edit or the single append raises Error, the table may still be in the Edit or Insert state, and a bulk append started from there would test something unclear. Skipping it in that case is reasonable. An Error from the bulk step itself is accepted by the same handler, which matches the rule that writing either works or raises the layer's error.

The single append also gives me a reference. After it, the size check has established that the file is the header, RecordCount() records and one end byte, so the last record starts at headerLength + (count - 1) * recordLength. editAndAppend probably finishes with a plain Insert and Post that set no field, which is worth confirming, because the comparison needs that last record to be blank. Each bulk record is also an Insert followed at once by Post, so its bytes should equal that record.

The alternative is to compute the expected blank record from the field descriptors. That would repeat the layer's own rules, such as zero for N fields, inside the target, and an error in the copy would look like an error in the table code. Comparing the two append paths with each other needs no such knowledge and tests the documented promise directly.

The size check at the end of editAndAppend is needed again after the bulk append, with a different minimum count. I therefore move it into a function of its own, checkFileEnd, which takes that minimum as a parameter. The condition, the message text and the abort stay as they are, and editAndAppend passes count + appended as before. The comment about a record length of 1 moves with the check, since it explains why the count is only compared with a minimum.

For the changed bytes I reuse checkOnlyAllowedBytesChanged. Nothing is edited in this step, so the edited range is 0 to 0, and the append region starts at headerLength + count * recordLength, with count taken just before the bulk append. This means the record that was edited earlier and the one appended singly must both survive the bulk write untouched.

Take a table with a header length of 65, a record length of 11 and two live records, 88 bytes including the end mark. Under the present code the run finishes with 3 records and 99 bytes, and no bulk append happens. With the new step, three more records are posted, so the count is 6 and the file must have 65 + 66 + 1 = 132 bytes. The 33 bytes from offset 98 must be three copies of the 11 bytes at offset 87.

A record length of 1 needs care, because the end mark then reads as one more record. Suppose such a table opens, with a header length of 33 and a count of 4 before the bulk append, so 38 bytes. The layer derives the count from the size, sees 5 records, and should finish with a count of 8 and 42 bytes. The old end mark at offset 37 stays in place as a record, and the new ones start at offset 38. For that reason I locate the bulk records from the final count, as RecordCount() - kBulkRecords, and not from the count before the append. The same case is why the counts are checked with at least, not with equality.

I also check RecordCount() before EndBulkAppend. At that point the records may still be in memory, and the class adds the pending ones to its count, so the result must already be at least count + kBulkRecords. I do not assert that the file is unchanged at that moment: a table with very long records may legitimately write a block before the end, and the class does not say how large a block is.

Reading also writes held records first, so calling First instead of EndBulkAppend would be another way to finish. I leave that out. If First derives the count from the size again, a record length of 1 gives one record more than the size formula expects, and the check would report a fault that is not one. Ending the bulk append explicitly keeps the expectation as firm as it is for the single append.

Three records per input are enough to show a wrong offset between neighbouring records while keeping each run short. As the records are all blank, the comparison cannot reveal a swapped order, but it does reveal a shifted, truncated or overwritten one. The new conditions use check from FuzzSupport.h, which prints its text and aborts, so the Error handler cannot swallow a failure. Useful seed inputs are an empty table, one with trailing bytes after its last record, and one whose header count disagrees with its size.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the table reader as a .DBF file: opening, reading
-// every field of every live record, editing the first record and appending one
-// must either work or raise the layer's error, never crash, and never write
-// anywhere but the header, the edited record and the end of the file.
+// every field of every live record, editing the first record, appending one and
+// appending several in bulk must either work or raise the layer's error, never
+// crash, and never write anywhere but the header, the edited record and the end
+// of the file. Records appended in bulk must have the same bytes as the one
+// appended on its own.
 
 #include "core/common/Error.h"
 #include "core/xbase/HalcyonDataSet.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMaxRecordsVisited = 5000;
+constexpr int kBulkRecords = 3;  // posted in the bulk append of each input
 
 void readEverything(THalcyonDataSet& table) {
     int visited = 0;
@@ -54,6 +57,19 @@
     }
 }
 
+// The file ends right after the last record. (With a record length of 1 the
+// end mark of the file reads as one more record: the count is the file's.)
+void checkFileEnd(const THalcyonDataSet& table, const QByteArray& after, int headerLength,
+                  int recordLength, qint64 leastCount) {
+    if (after.size() != headerLength + table.RecordCount() * recordLength + 1 ||
+        table.RecordCount() < leastCount) {
+        std::fprintf(stderr, "size %lld, %lld records after the append\n",
+                     static_cast<long long>(after.size()),
+                     static_cast<long long>(table.RecordCount()));
+        std::abort();
+    }
+}
+
 void editAndAppend(THalcyonDataSet& table, const QByteArray& path, int headerLength,
                    int recordLength) {
     table.First();
@@ -77,15 +93,33 @@
     const qsizetype editedTo = edited > 0 ? editedFrom + recordLength : 0;
     checkOnlyAllowedBytesChanged(before, after, editedFrom, editedTo,
                                  headerLength + count * recordLength);
-    // The file ends right after the last record. (With a record length of 1 the
-    // end mark of the file reads as one more record: the count is the file's.)
-    if (after.size() != headerLength + table.RecordCount() * recordLength + 1 ||
-        table.RecordCount() < count + appended) {
-        std::fprintf(stderr, "size %lld, %lld records after the append\n",
-                     static_cast<long long>(after.size()),
-                     static_cast<long long>(table.RecordCount()));
-        std::abort();
+    checkFileEnd(table, after, headerLength, recordLength, count + appended);
+}
+
+// Runs after editAndAppend, which leaves a blank record, appended on its own, at
+// the end of the file: the blank records appended here must look the same.
+void appendInBulk(THalcyonDataSet& table, const QByteArray& path, int headerLength,
+                  int recordLength) {
+    const QByteArray before = readFile(path);
+    const qint64 count = table.RecordCount();
+    const QByteArray single = before.mid(headerLength + (count - 1) * recordLength, recordLength);
+    table.BeginBulkAppend();
+    for (int i = 0; i < kBulkRecords; ++i) {
+        table.Insert();
+        table.Post();
     }
+    // Records still held in memory count as well.
+    check(table.RecordCount() >= count + kBulkRecords, "held records are not counted");
+    table.EndBulkAppend();
+    const QByteArray after = readFile(path);
+    checkOnlyAllowedBytesChanged(before, after, 0, 0, headerLength + count * recordLength);
+    checkFileEnd(table, after, headerLength, recordLength, count + kBulkRecords);
+    // Found from the new count: with a record length of 1 the old end mark
+    // stays in front of them as a record.
+    const qsizetype bulkFrom =
+        headerLength + (table.RecordCount() - kBulkRecords) * recordLength;
+    check(after.mid(bulkFrom, kBulkRecords * recordLength) == single.repeated(kBulkRecords),
+          "a bulk append wrote other bytes than a single one");
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     const int recordLength = size >= 12 ? data[10] | data[11] << 8 : 0;
     try {
         editAndAppend(table, path, headerLength, recordLength);
+        appendInBulk(table, path, headerLength, recordLength);
     } catch (const Error&) {
     }
     return 0;
